The demo's findings read badly when a clip's details or the start call's brief are incomplete. A clip without a file name leaves holes in the title, evidence and opening question, a blank card label counts as a place, unknown lengths add silently as zero, and a target of 0 promises a "0-minute film". The known person's name can also be cut inside an accented letter, leaving invalid UTF-8, and is missed below a blank line. The findings should read as whole sentences, say when length is unknown and keep names intact. Complete details must give today's texts.

The findings are sentences glued together from recorded values, and the present code assumes that each value is there and makes sense. The camera details of a clip may lack members, though, and the brief is free text plus a number. When something is missing, nothing fails. The sentence simply comes out with a hole in it or with a wrong figure, and the person reading the discovery can't tell which.

The worst case is the known person's name, because there the result is broken data and not only an odd sentence. KnownPerson cuts with find_first_of and a set that contains a long dash. That function works on single bytes, and in UTF-8 the dash is the three bytes E2 80 94. So a name is cut at any of those bytes, wherever it appears. The letter À is C3 80, which contains one of them.

Take known_people as "Àngela, runner". Today the search stops at the byte 80 in position 1, so known becomes the lone byte C3. It isn't empty, so it goes out as the main speaker's name with "high" confidence. A lone C3 is not valid UTF-8, and nlohmann's dump throws on such a string by default, so writing the reply out would probably fail too. If the dash is searched for as a whole string, the comma is the first separator and the name is "Àngela".

There is a side effect to keep in mind. The byte set also happens to cut at the shorter en dash, E2 80 93, because it shares two bytes with the long one. People do write a name, an en dash and a role, and that gives the right name today. I therefore search for both dashes explicitly and take the smallest position. A search that finds nothing returns npos, the largest value, so std::min handles that without a special case, and substr then keeps the whole text.

Other characters that begin with E2 80 stop being separators, and I want that. The curly apostrophe is E2 80 99, so a surname written with one is cut at the apostrophe today and stays whole afterwards. A curly quotation mark around a nickname also stays in the name, which is harmless.

KnownPerson has a smaller gap as well. It takes the text up to the first line break and trims afterwards, so a text that starts with an empty line gives an empty name and the fallback "Main speaker". Trimming before the line is chosen solves this, and the trim at the end is still needed for the blank before a dash. A text that is entirely blank still gives an empty name.

Next come the clip names. The title, the evidence and the opening question all use FileName directly. The name lambda does have the fallback "the footage", but only for a rank past the end of order, never for an empty name. I want one rule for what a clip is called: the file name if it isn't blank, otherwise the last element of the path, otherwise nothing. LastPathElement already splits on both kinds of slash, so a path recorded on Windows works on other systems too.

I let that helper return an empty string instead of a stock phrase, because the three users need different words. "The story of the footage" would be a poor title, and "Should the film open on the footage" is no question at all. Each place already has wording for the case without a clip: "Your film", "the footage" and "Which moment should the film open with?". Reusing those adds no new phrases here.

Blank card labels are the same problem in Places. The add lambda drops an empty name but accepts one made of spaces, which then becomes a location and the title "A day on " followed by blanks. It also stops the fallback to folder names, since out is no longer empty. Testing the trimmed name fixes both. I still store the name as recorded, so a label with text in it appears exactly as it does now.

The total length is misleading in a quieter way. The loop adds every Duration, and an unrecorded one is 0, so clips of 90 seconds and of unknown length read "2 clips and 1:30 of footage", as if that were everything. A negative value is worse, because it is subtracted from the others. I count only finite lengths above zero and keep the number of clips that had one. The same two clips then read "2 clips and at least 1:30 of footage", and when no clip has a usable length the phrase is "2 clips of unknown length".

With no clips at all, the number of measured clips equals the number of clips, so the text remains "0 clips and 0:00 of footage". That comparison therefore has to come before the test for no measured clips. Otherwise an empty job would claim an unknown length.

For target_minutes, a missing or non-numeric value gives 5, and the comment ties that default to OrderDesk::Result. I keep both the default and the comment. A number such as 0 or -3 is a different case: today it prints "0-minute" or "-3-minute". Replacing it with 5 might promise a length that the cut doesn't follow, and how OrderDesk::Result treats such a number still has to be checked. Saying just "a film" makes no claim, so it is right either way. I also leave the %g formatting alone, so that ordinary targets keep their text.

One clip with every detail missing and a target of 0 shows the combined result. Today the title is "The story of " with nothing after it, the logline is "1 clip and 0:00 of footage, cut into a 0-minute film." and the question is "Should the film open on , or on another moment?". Afterwards the title is "Your film", the logline is "1 clip of unknown length, cut into a film." and the question asks which moment to open with. The evidence changes from "Heard clearly in " to "Heard clearly in the footage".

The order desk stores what MakeDiscovery returns as the job's discovery, so the members and their types must stay the same, and they do; only strings differ, along with the confidence where a name is newly found and the location list where a label was blank. Tests should pin the full logline for all, some and no lengths known, the empty clip list, a target of 0, and a clip with only a path. For names they should cover À, the curly apostrophe, both dashes and a leading blank line, and check that the result passes IsValidUtf8. One case with complete details should compare the texts exactly with those of today.

@@ -44,10 +44,11 @@
 // names when no clip has a card label.
 std::vector<std::string> Places(const std::vector<Camera>& clips) {
   std::vector<std::string> out;
-  // Skips empty names and repeats. The linear search keeps the order of first use, which a set
+  // Skips blank names and repeats. The linear search keeps the order of first use, which a set
   // would lose, and WorkingTitle relies on that order when it takes the front entry.
   auto add = [&](const std::string& name) {
-    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (TrimSpace(name).empty()) return;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   };
   for (const Camera& c : clips) add(c.CardLabel);
   if (out.empty()) {
@@ -63,6 +64,15 @@
   return out;
 }
 
+// What the findings call a clip: its file name, or the last element of its path when the file name
+// wasn't recorded. Empty when neither is known; the callers then choose words that fit their own
+// sentence.
+std::string RecordedName(const Camera& c) {
+  if (!TrimSpace(c.FileName).empty()) return c.FileName;
+  const std::string last = LastPathElement(c.Path);
+  return TrimSpace(last).empty() ? std::string() : last;
+}
+
 int LoudMoments(const Camera& c) {
   return static_cast<int>(std::count_if(c.Sound.begin(), c.Sound.end(), [](const Event& e) {
     return e.Kind == "loud_onset" || e.Kind == "loud_sustained";
@@ -74,11 +84,48 @@
 std::string KnownPerson(const nlohmann::json& startBody) {
   auto opts = startBody.find("options");
   if (opts == startBody.end() || !opts->is_object()) return {};
-  std::string known = Text(*opts, "known_people");
+  // Trimmed first, so that a blank line above the name doesn't hide it.
+  std::string known(TrimSpace(Text(*opts, "known_people")));
   // Without a line break find_first_of returns npos, and substr then keeps the whole text.
   known = known.substr(0, known.find_first_of("\r\n"));
-  known = known.substr(0, known.find_first_of(",;(—"));
+  // The dashes are searched for as whole strings. find_first_of looks for single bytes, and those
+  // of a dash also occur inside letters: it would cut "À" (C3 80) in half and leave invalid UTF-8.
+  known = known.substr(0, std::min({known.find_first_of(",;("), known.find("—"), known.find("–")}));
   return std::string(TrimSpace(known));
+}
+
+// How much footage there is, as the logline says it: "3 clips and 2:10 of footage". A length that
+// is missing (0) or impossible isn't added; the total then reads "at least 2:10", and without any
+// usable length the phrase is "3 clips of unknown length".
+std::string FootagePhrase(const std::vector<Camera>& clips) {
+  double seconds = 0;
+  std::size_t measured = 0;
+  for (const Camera& c : clips) {
+    if (!std::isfinite(c.Duration) || c.Duration <= 0) continue;
+    seconds += c.Duration;
+    ++measured;
+  }
+  const std::string count = std::to_string(clips.size()) + (clips.size() == 1 ? " clip" : " clips");
+  // Comes first so that an empty list, where both numbers are 0, doesn't claim an unknown length.
+  if (measured == clips.size()) return count + " and " + FmtDur(seconds) + " of footage";
+  if (measured == 0) return count + " of unknown length";
+  return count + " and at least " + FmtDur(seconds) + " of footage";
+}
+
+// The film the logline promises: "a 5-minute film", or just "a film" when the body's target is a
+// number that can't be a length, such as 0 or -3.
+std::string FilmPhrase(const nlohmann::json& startBody) {
+  // Five minutes stands in when the body gives no numeric target. OrderDesk::Result uses the same
+  // default for the cut, so change both together or the logline will promise another length.
+  double minutes = 5;
+  if (auto it = startBody.find("target_minutes"); it != startBody.end() && it->is_number()) {
+    minutes = it->get<double>();
+  }
+  if (!std::isfinite(minutes) || minutes <= 0) return "a film";
+  char length[32];
+  // %g drops needless zeros, so 5 prints as "5" and 2.5 as "2.5".
+  std::snprintf(length, sizeof length, "%g", minutes);
+  return "a " + std::string(length) + "-minute film";
 }
 
 }  // namespace
@@ -93,28 +140,17 @@
   const std::vector<std::string> places = Places(clips);
   if (!places.empty()) return "A day on " + places.front();
   // Reached only when no clip has a card label or a named parent folder; "A001.mov" then gives
-  // "The story of A001".
-  return "The story of " + Stem(clips.front().FileName);
+  // "The story of A001". A first clip without any name gets the same title as no clips at all.
+  const std::string first = RecordedName(clips.front());
+  if (first.empty()) return "Your film";
+  return "The story of " + Stem(first);
 }
 
 ojson MakeDiscovery(const nlohmann::json& startBody, const std::vector<Camera>& clips) {
-  double seconds = 0;
-  for (const Camera& c : clips) seconds += c.Duration;
   const std::vector<std::string> places = Places(clips);
-  // Five minutes stands in when the body gives no numeric target. OrderDesk::Result uses the same
-  // default for the cut, so change both together or the logline will promise another length.
-  double minutes = 5;
-  if (auto it = startBody.find("target_minutes"); it != startBody.end() && it->is_number()) {
-    minutes = it->get<double>();
-  }
-  char length[32];
-  // %g drops needless zeros, so 5 prints as "5" and 2.5 as "2.5".
-  std::snprintf(length, sizeof length, "%g", minutes);
-
-  std::string logline = std::to_string(clips.size()) + (clips.size() == 1 ? " clip" : " clips") + " and " +
-                        FmtDur(seconds) + " of footage";
+  std::string logline = FootagePhrase(clips);
   if (!places.empty()) logline += " from " + Names(places);
-  logline += ", cut into a " + std::string(length) + "-minute film.";
+  logline += ", cut into " + FilmPhrase(startBody) + ".";
 
   // The loudest clip stands for the main speaker; the others for a second
   // voice and someone passing through.
@@ -132,7 +168,12 @@
     }
     return list;
   };
-  auto name = [&](std::size_t p) { return p < order.size() ? clips[order[p]].FileName : std::string("the footage"); };
+  // Takes a rank too. A clip without a recorded name is "the footage", so the evidence still reads
+  // as a sentence.
+  auto name = [&](std::size_t p) {
+    const std::string recorded = p < order.size() ? RecordedName(clips[order[p]]) : std::string();
+    return recorded.empty() ? std::string("the footage") : recorded;
+  };
 
   ojson people = ojson::array();
   // Without this guard order[0] would read past the end and order.size() - 1 would wrap round to a
@@ -173,10 +214,12 @@
   }
 
   ojson questions = ojson::array();
+  // The question offers the first clip only when there is a name to call it by.
+  const std::string opening = clips.empty() ? std::string() : RecordedName(clips.front());
   questions.push_back({{"id", "q1"},
-                       {"question", clips.empty() ? std::string("Which moment should the film open with?")
-                                                  : "Should the film open on " + clips.front().FileName +
-                                                        ", or on another moment?"}});
+                       {"question", opening.empty() ? std::string("Which moment should the film open with?")
+                                                    : "Should the film open on " + opening +
+                                                          ", or on another moment?"}});
 
   return {{"title", WorkingTitle(startBody, clips)},
           {"logline", logline},
